Ymmap_open cannot produce a writable mapping of a new file. Mode "w" truncates the file and mode "a" may create it, but an empty file cannot be mapped, so the call fails. Let callers put a minimum length in bytes after the letter, as in "w4096" or "a4096". A shorter file should be extended with zero bytes, and a longer one kept whole. Running out of disk space should make the open fail, not a later write. A malformed or out-of-range length should be refused before the file is touched. Modes without digits after the letter should behave as today.

Ymmap_open looks only at the first character of the mode. With 'a' it opens with O_RDWR | O_CREAT, with 'w' it adds O_TRUNC, and anything else is read-only. It then takes the file's size and calls mmap only when that size is above 0. Otherwise addr is MAP_FAILED and errno becomes EINVAL.

For mode "w" this means that the call always fails, because O_TRUNC has just made the file empty. The existing comment even says so in its parenthesis. Mode "a" on a missing file has the same problem: O_CREAT makes an empty file, and the call returns null. A caller who wants a new file of known size has to create and fill it by other means first, and then map it with "a".

The missing piece is a length. The signature of Ymmap_open is declared in a header and called from several programs, so I do not want another parameter. The flags carry YFILE_FATAL and YFILE_REPORT, and a byte count does not belong in those bits. The mode string has room, since everything after its first letter is ignored today. Digits directly after "a" or "w" can therefore hold the least length of the mapping, and every existing call still compiles.

I treat the number as a minimum, not as an exact length. For "w" the two are the same, because the file starts at 0 bytes. For "a" an exact length would cut a longer file, and opening for update should not destroy data. So the file is extended only when the wanted length is greater than the size found, and otherwise the whole file is mapped as before.

Two examples show the difference. With "w4096" on a missing path, the present code creates the file, finds size 0, sets EINVAL and returns null. The new code finds 0, extends the file to 4096 bytes and maps 4096 zero bytes. With "a4096" on a file of 100 bytes, the present code ignores the digits and maps 100 bytes. The new code maps 4096, of which the first 100 are the old contents and the other 3996 are zero. If that file has 10000 bytes, both versions map 10000.

To extend the file, ftruncate would be the shortest call, but it normally leaves a hole. On a full disk the open would then succeed, and the program would be killed by a bus error when it first writes to a page that has no block behind it. posix_fallocate reserves the blocks at once, so the shortage shows up as an ordinary failure of the open, where the report and fatal flags already apply. It also never shortens a file, which suits the meaning of a minimum. It returns its error number and does not set errno, so I have to store that number in errno before calling Ymessage_syserr. An interrupted call returns EINTR, and I simply repeat it.

A failed reservation may have extended the file in part, and mmap itself can still fail after a successful one. In both cases the caller gets null, and it would be unpleasant to find the file longer than before. So I set the length back to the size that was found after the open. For "w" that is 0, since the truncation has already happened and cannot be undone. If setting the length back fails as well, I ignore that, because the first error is the one that explains the failure. One limit remains: if another process extends the same file during a failing call, that extension can be cut off again. I accept this, as nothing here locks the file anyway.

In the mmap failure branch, errno is already saved around close. Setting the length back is another call that may change errno, so it has to come after the save. The comment there mentions only close and needs to cover both calls.

The parsing should be strict once a digit is seen. If "w4k" were read as 4, the caller would silently get a mapping of 4 bytes and write past its end. So text after the digits is refused, and so is a number that strtol reports as out of range. The check has to run before open, because O_TRUNC would otherwise empty the file for a request that is then rejected. This is a visible change for a mode such as "a4k", whose tail is ignored today. The message follows the neighbouring ones: it is printed only when report is set, and fatal ends the program.

Suffixes that do not start with a digit, such as "a+", keep being ignored, and so does anything after a read-only letter, including digits. A length of 0 asks for nothing, so "a0" acts like "a", and "w0" still fails with EINVAL like "w". The callers I know of that read text pass "r" and are not affected. The tile map code passes a mode variable along with its flags. It probably holds a plain letter, but that still has to be checked.

Readers of a freshly extended file should know that the added bytes are part of the mapping. The line functions do not stop at a zero byte, because they search for newlines up to the mapped length. I mention this in the comment at the top, so that a caller who reserves more than it writes is not surprised by the tail.

Tests should pin down "w4096" on a missing file, with length 4096, all bytes zero, and a written byte present in the file after closing. They should also cover "a4096" on a shorter file, with the old contents kept, and on a longer one, with the length unchanged. "w4k" and a number with too many digits for a long should return null and leave an existing file's contents alone. Plain "w" should still return null, and "a+" should still map an existing file at its own size. The full disk case is hard to set up portably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "yfile.h"
@@ -16,20 +17,66 @@
 // pointer through the mapped bytes and copies nothing, while Ymmap_gets copies each line into a
 // buffer of its iterator and terminates it. The iterator only borrows the map, which must stay
 // open as long as lines are read. Mappings are shared, so writes through a writable one reach the
-// file.
+// file. A writable mapping can ask for a least length, as in "w4096"; a shorter file is then
+// extended with zero bytes. These belong to the mapping, and the line functions do not stop at
+// them.
 struct YMMAP_GETS {
   char *position;    // start of the next line, null at the end
   YDSTRING line;     // the current line, terminated
   YMMAP *map;
 };
 
+// Reads the length that may follow the letter of a writable mode: 4096 for "w4096", 0 when no
+// digit follows the letter. Answers false when the number is out of range or has text after it.
+static bool mode_length(const char *mode, long *length) {
+  *length = 0;
+  const char *digits = mode + 1;
+  if (*digits < '0' || *digits > '9') return true;
+  char *end;
+  errno = 0;
+  long value = strtol(digits, &end, 10);
+  if (errno == ERANGE || *end) return false;
+  *length = value;
+  return true;
+}
+
+// Sets the file back to its length before a failed call. A failure here is ignored, since the
+// caller has an earlier one to report.
+static void restore_length(int fd, long length) {
+  int result = ftruncate(fd, length);
+  (void)result;
+}
+
+// Extends the file from size to length bytes; the new ones are zero. The blocks are reserved now,
+// because a hole on a full disk would only fail later, as a bus error on a write to the mapping.
+// Answers 0 or an error number.
+static int extend_file(int fd, long size, long length) {
+  int error;
+  do {
+    error = posix_fallocate(fd, size, length - size);
+  } while (error == EINTR);
+  // A failed reservation may have extended the file in part.
+  if (error) restore_length(fd, size);
+  return error;
+}
+
 YMMAP *Ymmap_open(const char *path, const char *mode, int flags) {
   int fatal = flags & YFILE_FATAL;
   bool report = flags & (YFILE_FATAL | YFILE_REPORT);
   if (!path || !mode) return nullptr;
   // "a": read and write, shared, created when missing; "w": the same on a
-  // truncated file (which, being empty, cannot be mapped); else read-only.
+  // truncated file; else read-only.  Digits right after "a" or "w" give the
+  // least length of the mapping in bytes.  Without them "w" always fails, as
+  // an empty file cannot be mapped.
   bool writable = mode[0] == 'a' || mode[0] == 'w';
+  long wanted = 0;
+  // Checked before open, which may truncate the file.
+  if (writable && !mode_length(mode, &wanted)) {
+    if (report)
+      Ymessage_print2(YMSG_ERROR, "Ymmap", "bad length in mode %s for file:%s\n", mode, Yfile_msg_path(path));
+    if (fatal) Yprogram_exit(1);
+    return nullptr;
+  }
   int oflags = mode[0] == 'a' ? O_RDWR | O_CREAT : mode[0] == 'w' ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY;
   int fd = open(path, oflags | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -44,12 +91,26 @@
     if (fatal) Yprogram_exit(1);
     return nullptr;
   }
+  long found = size;
+  if (wanted > size) {
+    int error = extend_file(fd, size, wanted);
+    if (error) {
+      close(fd);
+      errno = error;
+      if (report)
+        Ymessage_syserr(fatal, "Ymmap", "Could not extend file:%s to %ld bytes\n", Yfile_msg_path(path), wanted);
+      if (fatal) Yprogram_exit(1);
+      return nullptr;
+    }
+    size = wanted;
+  }
   void *addr = size > 0 ? mmap(nullptr, (size_t)size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0)
                         : MAP_FAILED;
   if (addr == MAP_FAILED) {
     if (size == 0) errno = EINVAL;  // an empty file cannot be mapped
-    // close may change errno, which Ymessage_syserr is about to report.
+    // restore_length and close may change errno, which Ymessage_syserr is about to report.
     int saved = errno;
+    if (size > found) restore_length(fd, found);
     close(fd);
     errno = saved;
     if (report)
